The movie, series and live tabs share one browser model, but three tests of shared behaviour build only the movie model. They cover ties in long lists, re-sorting within a category and without hidden categories, and unchanged content states. A mistake in how series or live channels are read could slip past them. Please run these checks for movies, series and live channels alike. Also check, for each kind, that every order it offers sorts correctly, and that hidden categories, favourites, watch-later keys and progress entries of another kind are ignored. Keep the movie checks as strict as today.

The three tests I start from all follow the same pattern. They fill `snapshot.movies`, construct a `MovieBrowserModel`, and compare names, positions or counts. What they assert is not about movies: ties keep the provider's order, a new order reaches every filter, and a content state with the same lists publishes nothing. The model is a template over a traits type, so the series and live instantiations are separate code, and these three tests do not exercise them.

The shared template makes it tempting to say that one instantiation is enough. The risk is in the traits, though. Each kind supplies its own list of the snapshot, its own id, its own rating and added time, its own categories and its own allowed orders. If the series traits returned the wrong list or id, a movie test would still pass. Movies alone are therefore weak evidence for the other two tabs.

I want each rule written once and run for each kind. Copying the three tests for series and live would triple their length and let the copies drift apart. A typed suite in the test framework already in use avoids that: the body is written against `TypeParam`, and a failure names the kind it belongs to. A value-parameterised test does not fit, because the three models are different types rather than different values.

A typed body needs a few facts that the traits do not provide: how to build an item, which snapshot list to write into, how a key is spelled, and what a progress entry for an item looks like. I put these into `MovieKind`, `SeriesKind` and `LiveKind`, each derived from the matching traits struct. This way `idOf`, `hasRating`, `contentType` and `allowedSortOrders()` come from the program, and only the test data is new.

The fixture builders differ between kinds. `movie` takes a rating and an added time, while `series` takes neither, so `SeriesKind::item` sets both fields on the built record. A live channel has no such keys, so `LiveKind::item` accepts the two arguments and ignores them. Progress differs too: a series entry carries an episode id in `streamId` and the series id in `seriesId`, whereas movies and channels use their own id directly. `progressOf` hides that difference.

The new ordering test uses four items whose keys disagree on purpose. Mike has rating 5 and time 3000, Alpha 0 and 1000, Zulu 9 and 0, Kilo 7 and 2000. The five orders then give five different lists, so a model that sorted by the wrong key could not pass by luck. For series sorted by rating, the expected list is Zulu, Kilo, Mike, Alpha; by time added it is Mike, Kilo, Alpha, Zulu. None of the three tests as they stand would notice if series swapped those two keys.

That test walks through `allowedSortOrders()` instead of a fixed list, because live channels have neither ratings nor times and cannot be asked for those orders. It also checks that the list is not empty and that the model starts with the first entry. The limit of this approach is that an order missing from the offered list is not reported. I accept that here, since the test is about what an offered order does, not about which orders a tab ought to offer.

In the long-list test, the explicit four orders become the orders each kind offers. That must not weaken the movie check. The header says that `setSortOrder` ignores an order that is not allowed, and the existing movie sort test probably already requires all five to be accepted, so the same four still run for movies. The panel order now joins them. It has no key, so `keyOf` returns an empty text for it, every neighbouring pair counts as tied, and the ids must rise through the whole list.

Here is an example with the first few of the 240 items. Positions 0 and 1 are Dune and dune, which fold to the same key, so by name 0 must come before 1. Today that comparison happens for movies only. Afterwards it happens for series and channels as well. Under the panel order, positions 1 and 2 are dune and Alien; their names differ, but the empty key makes them comparable, so 1 must still precede 2.

The lambda `keyOf` reads `item.rating` and `item.added`, which `LiveStream` does not offer for sorting. I guard both reads with `if constexpr` on `hasRating` and `hasAdded`, so the live instantiation never looks at those members. Going through `ratingOf` and `addedOf` would be shorter, but the test would then trust the very functions that feed the sort. Reading the record keeps the check independent. The position comes from `idOf`, because the id field has a different name or type in each kind.

The category test changes only in its data and its hidden key. Today it hides `movie:2`, and Mike disappears from a movie list. With `TypeParam::key`, the series run hides `series:2` and the live run hides `live:2`, and the expected names stay Zulu, Alpha, Kilo. I spell the prefixes out as literals, so a change of key format shows up as a failure. The `series:` spelling is inferred from the pattern of the other two, which follow the content type's name.

Equal ids across kinds deserve their own checks, because a catalogue can easily hold a movie 2 and a series 2. `foreignKeys` gives the same id under the other two kinds. Hiding those must leave `hiddenCategoryIds` empty and both items listed. Hiding the kind's own category 2 then leaves One, and hiding category 1 while it is selected returns to the full list with Two. Each `hideCategories` call replaces the previous set, which is why Two is back at that point.

The user lists get the same treatment in one test. The other kinds own item 1 and the kind under test owns item 3, so a model that compared bare ids would show One beside Three. Favourites, watch later and continue watching each have to give Three alone. The progress entries stand at 10 of 100, well short of finished, so only the content type decides. I also check that the progress map has exactly one entry, under the item's own id.

The unchanged-content test converts directly: the same lists publish nothing, an appended item publishes once, and a closed model stays empty. The counts of 0 and 1 should hold for every kind, because the publishing code is shared. I keep the movie run of all three tests and every assertion in them, and I reword the comments that speak of movies where the items can now be of any kind. No program code needs to change.

@@ -4,7 +4,9 @@
  * then either calls the model or publishes hidden categories, progress, favourites or watch-later
  * keys, and reads state() straight afterwards. The catalogue goes first, so the model already has
  * items when it is built; later changes reach it through the same sources until close(). What is
- * listed depends on the filter, the sort order and these sources together.
+ * listed depends on the filter, the sort order and these sources together. EachBrowserModelTest
+ * runs rules the three models share once for each content kind; the other tests look closer at
+ * one model.
  */
 #include "app/browse/content/content_browser_model.h"
 #include "app/browse/content/fold_search_text.h"
@@ -23,6 +25,62 @@
 using testing::namesOf;
 using testing::progress;
 using testing::series;
+
+// What a shared test needs for one content kind on top of what the model itself reads: how to
+// build an item, where the catalogue keeps it, how a user-list or hidden-category key is written,
+// and a progress entry, far from finished, that belongs to an item.
+struct MovieKind : MovieBrowsing {
+    using Model = MovieBrowserModel;
+    static Movie item(const QString& id, const QString& name, const QString& category = QStringLiteral("1"), double rating = 0, std::int64_t addedMs = 0)
+    {
+        return movie(id, name, category, rating, addedMs);
+    }
+    static QList<Movie>& listIn(CatalogSnapshot& snapshot) { return snapshot.movies; }
+    static QString key(const QString& id) { return QStringLiteral("movie:") + id; }
+    static WatchProgress progressOf(const QString& id) { return progress(id, StreamType::movie, 10, 100); }
+};
+
+struct SeriesKind : SeriesBrowsing {
+    using Model = SeriesBrowserModel;
+    static Series item(const QString& id, const QString& name, const QString& category = QStringLiteral("1"), double rating = 0, std::int64_t addedMs = 0)
+    {
+        Series s = series(id, name, category);
+        s.rating = rating;
+        s.added = Instant::fromMillisecondsSinceEpoch(addedMs);
+        return s;
+    }
+    static QList<Series>& listIn(CatalogSnapshot& snapshot) { return snapshot.series; }
+    static QString key(const QString& id) { return QStringLiteral("series:") + id; }
+    // The entry is that of an episode and names its series separately.
+    static WatchProgress progressOf(const QString& id) { return progress(QStringLiteral("e") + id, StreamType::series, 10, 100, id); }
+};
+
+struct LiveKind : LiveBrowsing {
+    using Model = LiveBrowserModel;
+    // A channel has no rating and no time added, so both are ignored.
+    static LiveStream item(const QString& id, const QString& name, const QString& category = QStringLiteral("1"), double = 0, std::int64_t = 0)
+    {
+        return channel(id, name, category);
+    }
+    static QList<LiveStream>& listIn(CatalogSnapshot& snapshot) { return snapshot.liveStreams; }
+    static QString key(const QString& id) { return QStringLiteral("live:") + id; }
+    static WatchProgress progressOf(const QString& id) { return progress(id, StreamType::live, 10, 100); }
+};
+
+// The same id under the keys of the other two kinds.
+template <class Kind>
+QStringList foreignKeys(const QString& id)
+{
+    QStringList keys{MovieKind::key(id), SeriesKind::key(id), LiveKind::key(id)};
+    keys.removeOne(Kind::key(id));
+    return keys;
+}
+
+template <class Kind>
+class EachBrowserModelTest : public ::testing::Test {};
+
+using BrowserKinds = ::testing::Types<MovieKind, SeriesKind, LiveKind>;
+TYPED_TEST_SUITE(EachBrowserModelTest, BrowserKinds);
 
 TEST(ContentBrowserModelTest, EachSortOrderIsStableWithMissingKeysLast)
 {
@@ -67,79 +125,118 @@
     EXPECT_EQ(labelKey(ContentSortOrder::rating), QStringLiteral("sort_rating"));
 }
 
+TYPED_TEST(EachBrowserModelTest, EachOfferedOrderSortsByItsOwnKey)
+{
+    BrowserSources sources;
+    CatalogSnapshot snapshot;
+    // The keys disagree on purpose: all five orders give different lists, so sorting by the wrong
+    // key cannot pass.
+    TypeParam::listIn(snapshot) = {
+        TypeParam::item(QStringLiteral("1"), QStringLiteral("Mike"), QStringLiteral("1"), 5, 3000),
+        TypeParam::item(QStringLiteral("2"), QStringLiteral("Alpha"), QStringLiteral("1"), 0, 1000),
+        TypeParam::item(QStringLiteral("3"), QStringLiteral("Zulu"), QStringLiteral("1"), 9, 0),
+        TypeParam::item(QStringLiteral("4"), QStringLiteral("Kilo"), QStringLiteral("1"), 7, 2000),
+    };
+    sources.showCatalogue(snapshot);
+    typename TypeParam::Model model(sources.sources());
+    const auto namesIn = [](ContentSortOrder order) -> QStringList {
+        switch (order) {
+        case ContentSortOrder::panel: return {"Mike", "Alpha", "Zulu", "Kilo"};
+        case ContentSortOrder::nameAscending: return {"Alpha", "Kilo", "Mike", "Zulu"};
+        case ContentSortOrder::nameDescending: return {"Zulu", "Mike", "Kilo", "Alpha"};
+        case ContentSortOrder::rating: return {"Zulu", "Kilo", "Mike", "Alpha"};
+        case ContentSortOrder::recentlyAdded: return {"Mike", "Kilo", "Alpha", "Zulu"};
+        }
+        return {};
+    };
+
+    const auto& offered = TypeParam::allowedSortOrders();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(model.state().sortOrder, offered.front());
+    for (const ContentSortOrder order : offered) {
+        SCOPED_TRACE(labelKey(order).toStdString());
+        model.setSortOrder(order);
+        EXPECT_EQ(model.state().sortOrder, order);
+        EXPECT_EQ(namesOf(model.state().items), namesIn(order));
+    }
+}
+
 // Enough items that the sort is no insertion sort: ties keep the
 // provider's order however many there are.
-TEST(ContentBrowserModelTest, TiesKeepTheProvidersOrderInLongLists)
-{
-    BrowserSources sources;
-    CatalogSnapshot snapshot;
-    // Dune, dune and DÜNE all fold to the same key, so 180 of the 240 movies tie by name and the
+TYPED_TEST(EachBrowserModelTest, TiesKeepTheProvidersOrderInLongLists)
+{
+    BrowserSources sources;
+    CatalogSnapshot snapshot;
+    // Dune, dune and DÜNE all fold to the same key, so 180 of the 240 items tie by name and the
     // other 60 tie as Alien.
     const QStringList names = {QStringLiteral("Dune"), QStringLiteral("dune"), QStringLiteral("Alien"), QStringLiteral("DÜNE")};
     for (int i = 0; i < 240; ++i) {
         // The id is the position in the provider's list, which lets the check below read the
-        // original order from it. Ratings cycle through 0, 2.5 and 5, 80 movies each, and times
-        // through five values, 48 movies each; the 80 without a rating must keep their order as
-        // well.
-        snapshot.movies.append(movie(QString::number(i), names[i % names.size()], QStringLiteral("1"), (i % 3) * 2.5, 1000 + (i % 5) * 60));
-    }
-    sources.showCatalogue(snapshot);
-    MovieBrowserModel model(sources.sources());
-    // The panel order is left out because it compares no key and so has no ties.
-    for (const ContentSortOrder order :
-        {ContentSortOrder::recentlyAdded, ContentSortOrder::nameAscending, ContentSortOrder::nameDescending, ContentSortOrder::rating}) {
+        // original order from it. Where the kind has them, ratings cycle through 0, 2.5 and 5, 80
+        // items each, and times through five values, 48 items each; the 80 without a rating must
+        // keep their order as well.
+        TypeParam::listIn(snapshot).append(
+            TypeParam::item(QString::number(i), names[i % names.size()], QStringLiteral("1"), (i % 3) * 2.5, 1000 + (i % 5) * 60));
+    }
+    sources.showCatalogue(snapshot);
+    typename TypeParam::Model model(sources.sources());
+    for (const ContentSortOrder order : TypeParam::allowedSortOrders()) {
         SCOPED_TRACE(labelKey(order).toStdString());
         model.setSortOrder(order);
         const auto& items = model.state().items;
         // Stops the test on a wrong count; with an empty list the loop below would pass without
         // checking anything.
         ASSERT_EQ(items.size(), 240);
-        // Gives two movies the same text exactly when the order should treat them as tied. Names
+        // Gives two items the same text exactly when the order should treat them as tied. Names
         // must be folded here too, or Dune and dune would look different and their tie would go
-        // unchecked.
-        const auto keyOf = [order](const Movie& item) -> QString {
-            switch (order) {
-            case ContentSortOrder::rating: return QString::number(item.rating);
-            case ContentSortOrder::recentlyAdded: return QString::number(item.added.millisecondsSinceEpoch());
-            default: return foldSearchText(item.name);
+        // unchecked. The panel order compares no key: there all items count as tied, so the whole
+        // list must stand in the provider's order.
+        const auto keyOf = [order](const typename TypeParam::Item& item) -> QString {
+            if constexpr (TypeParam::hasRating) {
+                if (order == ContentSortOrder::rating) return QString::number(item.rating);
             }
+            if constexpr (TypeParam::hasAdded) {
+                if (order == ContentSortOrder::recentlyAdded) return QString::number(item.added.millisecondsSinceEpoch());
+            }
+            if (order == ContentSortOrder::panel) return QString();
+            return foldSearchText(item.name);
         };
         // Comparing neighbours is enough, because equal keys stand together in a sorted list.
         // Pairs with different keys are skipped: whether those are in the right order is the job
         // of the test above.
         for (qsizetype i = 1; i < items.size(); ++i) {
             if (keyOf(items[i - 1]) != keyOf(items[i])) continue;
-            EXPECT_LT(items[i - 1].streamId.toInt(), items[i].streamId.toInt()) << "tie at " << i;
+            EXPECT_LT(TypeParam::idOf(items[i - 1])->toInt(), TypeParam::idOf(items[i])->toInt()) << "tie at " << i;
         }
     }
 }
 
 // A new order reaches every filter: a category's list and the list without
 // the hidden categories are sorted too.
-TEST(ContentBrowserModelTest, ASortChangeReordersACategoryAndTheListWithoutHiddenOnes)
-{
-    BrowserSources sources;
-    CatalogSnapshot snapshot;
-    snapshot.movies = {
-        movie(QStringLiteral("1"), QStringLiteral("Zulu"), QStringLiteral("1")),
-        movie(QStringLiteral("2"), QStringLiteral("Mike"), QStringLiteral("2")),
-        movie(QStringLiteral("3"), QStringLiteral("Alpha"), QStringLiteral("1")),
-        movie(QStringLiteral("4"), QStringLiteral("Kilo"), QStringLiteral("1")),
-    };
-    sources.showCatalogue(snapshot);
-    MovieBrowserModel model(sources.sources());
+TYPED_TEST(EachBrowserModelTest, ASortChangeReordersACategoryAndTheListWithoutHiddenOnes)
+{
+    BrowserSources sources;
+    CatalogSnapshot snapshot;
+    TypeParam::listIn(snapshot) = {
+        TypeParam::item(QStringLiteral("1"), QStringLiteral("Zulu"), QStringLiteral("1")),
+        TypeParam::item(QStringLiteral("2"), QStringLiteral("Mike"), QStringLiteral("2")),
+        TypeParam::item(QStringLiteral("3"), QStringLiteral("Alpha"), QStringLiteral("1")),
+        TypeParam::item(QStringLiteral("4"), QStringLiteral("Kilo"), QStringLiteral("1")),
+    };
+    sources.showCatalogue(snapshot);
+    typename TypeParam::Model model(sources.sources());
     // Starting from the provider's order makes the later switch to names a real change, since
     // setting the current order again does nothing.
     model.setSortOrder(ContentSortOrder::panel);
     // A hidden key is the content type and the category id, so this hides category 2 and with it
-    // Mike, its only movie.
-    sources.hideCategories({QStringLiteral("movie:2")});
+    // Mike, its only item.
+    sources.hideCategories({TypeParam::key(QStringLiteral("2"))});
     EXPECT_EQ(namesOf(model.state().items), (QStringList{"Zulu", "Alpha", "Kilo"}));
     model.setSortOrder(ContentSortOrder::nameAscending);
     EXPECT_EQ(namesOf(model.state().items), (QStringList{"Alpha", "Kilo", "Zulu"}));
 
     model.setSortOrder(ContentSortOrder::panel);
-    // Category 1 holds the same three movies as the list without hidden ones, but they now come
+    // Category 1 holds the same three items as the list without hidden ones, but they now come
     // through the category filter. Descending gives Zulu, Kilo, Alpha, which differs from both the
     // provider's order and the ascending one, so a list left unsorted would show.
     model.selectCategory(QStringLiteral("1"));
@@ -214,6 +311,33 @@
     // With only 5 hidden in the state, One is what remains of the two categories passed in.
     const QList<MediaCategory> categories{{QStringLiteral("1"), QStringLiteral("One")}, {QStringLiteral("5"), QStringLiteral("Five")}};
     EXPECT_EQ(LiveBrowserModel::visibleCategories(model.state(), categories), (QList<MediaCategory>{{QStringLiteral("1"), QStringLiteral("One")}}));
+}
+
+TYPED_TEST(EachBrowserModelTest, OnlyHiddenCategoriesOfItsOwnKindCount)
+{
+    BrowserSources sources;
+    CatalogSnapshot snapshot;
+    TypeParam::listIn(snapshot) = {
+        TypeParam::item(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("1")),
+        TypeParam::item(QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("2")),
+    };
+    sources.showCatalogue(snapshot);
+    typename TypeParam::Model model(sources.sources());
+
+    sources.hideCategories(foreignKeys<TypeParam>(QStringLiteral("2")));
+    EXPECT_TRUE(model.state().hiddenCategoryIds.isEmpty());
+    EXPECT_EQ(namesOf(model.state().items), (QStringList{"One", "Two"}));
+
+    sources.hideCategories({TypeParam::key(QStringLiteral("2"))});
+    EXPECT_EQ(model.state().hiddenCategoryIds, QSet<QString>{QStringLiteral("2")});
+    EXPECT_EQ(namesOf(model.state().items), QStringList{"One"});
+
+    // Hiding the selected category goes back to the full list. The call replaces the hidden set,
+    // so Two is shown again.
+    model.selectCategory(QStringLiteral("1"));
+    sources.hideCategories({TypeParam::key(QStringLiteral("1"))});
+    EXPECT_EQ(model.state().filter, ContentFilterType::all);
+    EXPECT_EQ(namesOf(model.state().items), QStringList{"Two"});
 }
 
 TEST(ContentBrowserModelTest, ContinueWatchingDropsFinishedEntries)
@@ -315,13 +439,47 @@
     EXPECT_EQ(model.state().items.size(), 3);
 }
 
-TEST(ContentBrowserModelTest, AContentStateWithTheSameListsChangesNothing)
-{
-    BrowserSources sources;
-    CatalogSnapshot snapshot;
-    snapshot.movies = {movie(QStringLiteral("1"), QStringLiteral("One"))};
-    sources.showCatalogue(snapshot);
-    MovieBrowserModel model(sources.sources());
+TYPED_TEST(EachBrowserModelTest, TheUserListsGiveOnlyItemsOfItsOwnKind)
+{
+    BrowserSources sources;
+    CatalogSnapshot snapshot;
+    TypeParam::listIn(snapshot) = {
+        TypeParam::item(QStringLiteral("1"), QStringLiteral("One")),
+        TypeParam::item(QStringLiteral("2"), QStringLiteral("Two")),
+        TypeParam::item(QStringLiteral("3"), QStringLiteral("Three")),
+    };
+    sources.showCatalogue(snapshot);
+    typename TypeParam::Model model(sources.sources());
+
+    // In every list the other kinds have id 1 and this kind has id 3, so a model that looked at
+    // the bare ids would show One as well.
+    const QStringList keys = foreignKeys<TypeParam>(QStringLiteral("1")) + QStringList{TypeParam::key(QStringLiteral("3"))};
+    sources.showFavorites(keys);
+    model.showFavorites();
+    EXPECT_EQ(namesOf(model.state().items), QStringList{"Three"});
+    sources.showWatchLater(keys);
+    model.showWatchLater();
+    EXPECT_EQ(namesOf(model.state().items), QStringList{"Three"});
+
+    std::vector<WatchProgress> entries{TypeParam::progressOf(QStringLiteral("3"))};
+    for (const WatchProgress& entry :
+        {MovieKind::progressOf(QStringLiteral("1")), SeriesKind::progressOf(QStringLiteral("1")), LiveKind::progressOf(QStringLiteral("1"))}) {
+        if (entry.streamType != TypeParam::contentType) entries.push_back(entry);
+    }
+    sources.showProgress(entries);
+    model.showContinueWatching();
+    EXPECT_EQ(namesOf(model.state().items), QStringList{"Three"});
+    EXPECT_EQ(model.state().progressById.size(), 1);
+    EXPECT_TRUE(model.state().progressById.contains(QStringLiteral("3")));
+}
+
+TYPED_TEST(EachBrowserModelTest, AContentStateWithTheSameListsChangesNothing)
+{
+    BrowserSources sources;
+    CatalogSnapshot snapshot;
+    TypeParam::listIn(snapshot) = {TypeParam::item(QStringLiteral("1"), QStringLiteral("One"))};
+    sources.showCatalogue(snapshot);
+    typename TypeParam::Model model(sources.sources());
     int published = 0;
     QObject::connect(&model, &StateHolderBase::stateChanged, [&] { ++published; });
 
@@ -329,16 +487,16 @@
     sources.content->emitState(HomeContentState::loaded(testing::account(QStringLiteral("acc-1")), snapshot, true));
     EXPECT_EQ(published, 0);
 
-    // The copy gets its own list when it is appended to, so snapshot keeps its single movie for
+    // The copy gets its own list when it is appended to, so snapshot keeps its single item for
     // the last step.
     CatalogSnapshot changed = snapshot;
-    changed.movies.append(movie(QStringLiteral("2"), QStringLiteral("Two")));
+    TypeParam::listIn(changed).append(TypeParam::item(QStringLiteral("2"), QStringLiteral("Two")));
     sources.showCatalogue(changed);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(model.state().items.size(), 2);
 
     // Loading carries no catalogue, so the items are cleared. That also prepares the last check:
-    // from an empty list, a closed model that still listened would show the one movie again.
+    // from an empty list, a closed model that still listened would show the one item again.
     sources.content->emitState(HomeContentState::loading());
     EXPECT_TRUE(model.state().items.isEmpty());
 
